The data page tests check that the headings match the column constants, but they do not check that the cells below show the right fields. If the Rank cell showed the company, or the induction date and the service were swapped, the operator would read wrong data about a soldier and no test in this file would notice.

Cover the cell text of all fifteen columns for one completely described soldier, so that a mix-up between two fields fails under the name of the affected column. The pop-up tests should use the same soldier and keep their present expectations.

The column constants in DataPageRules connect three things: the heading, the cell text and the pop-up. headings() guards the first of them by comparing the number of headings and a few named positions. The pop-ups are guarded by popups(). The cell text of the plain columns has no such guard. No test here asks cellText for the rank, the company, the battalion, the service, the induction date, the medical category, the leave or the marital status.

That gap matters because a wrong field in one of these cells is hard to see in review. The values are all short texts, the members of UsersModal that these cells show all have the type Text, and the compiler accepts any of them in place of another. Suppose cellText answers the Rank column with coy_sqn_bty. Today every test in this class still passes. With the new cases, the soldier has the rank "HAV" and the company "B COY", so the row named "rank" expects "HAV", gets "B COY" and fails.

The existing popups() test already uses the right technique. It builds one soldier with the pop-up fields filled, so that a pop-up reading the wrong field shows a different text. However, that soldier is a local variable and fills only what the pop-ups need: army_no, name, suggestion, simcardstatus, the two labels and the loan fields. The rank, the battalion and the other plain fields are left unset. I want the same idea for the cells, with those fields filled too.

I could copy the block into a new test and extend it there, but then two nearly identical soldiers would have to be kept in step. Instead I move the soldier into a helper in the anonymous namespace, next to soldier(), and call it filledSoldier(). It still starts from soldier() for the two loan fields and sets the rest on the returned copy, which is how the comment on soldier() says it is meant to be used. popups() then takes its soldier from the helper, and its checks remain as they are.

The texts in the helper have to differ from each other, otherwise a mix-up between two equal fields stays hidden. That is why the service is "12" while the loan count is "1", and why the battalion is "1 BN" while the company is "B COY". The one exception is simcount, which I leave empty on purpose. The SIM row in popups_data() expects " ghar se baat" with its leading blank, and that text only results when there is no count. The comment above that row refers to the soldier in popups(), so it has to name the helper from now on.

For the cells I choose a data-driven test with one row per column, as the neighbouring tests do. A single comparison of a whole list of cells would be shorter, but its failure would report an index that the reader has to translate back into a column. With rows, a swap of service and induction date fails twice, once as "service" and once as "date of induction", and both names say directly where to look. The rows use the column constants and not bare numbers, so they also read like the enum.

Most of the expected texts are simply the stored ones, for instance "05 Aug 2021" for the date of induction and "30 AL" for the leave. The three composed or filtered cells follow rules that already have tests of their own: the loans cell gives "1. makaan", the SIM cell gives " ghar se baat", and the suggestion appears unchanged because it is not the text "null". I include them anyway, because a test that claims to cover the row of one soldier should not skip three of its columns.

The self-evaluation column needs some care. Its pop-up puts each part of a joined label on its own line, so popups_data() expects "MILD STRESS,\nMODERATE STRESS". The cell shows a single line and keeps the joining "-", so its row expects "MILD STRESS-MODERATE STRESS". Having both expectations for the same soldier pins down that the rewriting belongs to the pop-up alone. The senior JCO cell gives "SEVERE STRESS", the label set in jcoCategory. Since scoreCategory is filled, the category rows that cellText can take as a third argument should not be needed, so I leave that argument at its default.

I checked whether the additional fields can disturb the pop-up cases. The rows there expect texts from the suggestion, the loan fields, the SIM text and the two labels, and the helper sets all of these to the same values as before. The army number and name rows expect no pop-up at all, which should depend on the column and not on the contents of the record. So popups() asks the same questions and expects the same answers.

The new test needs neither a TempHome nor a provider, because cellText is a function of a record and a column. It therefore costs next to nothing to run. One point rests on inference: I take it that cellText returns the plain fields without reformatting them, which is what its description in DataPageRules suggests and what the stored form of the induction date fits.

@@ -49,6 +49,28 @@
     return u;
 }
 
+// One soldier with a different text in each field set here, so that a cell or a pop-up reading the
+// wrong field gives a wrong text. Only the SIM count is left empty, which shows the cell without a
+// count.
+UsersModal filledSoldier() {
+    UsersModal u = soldier(QStringLiteral("1"), QStringLiteral("makaan"));
+    u.army_no = QStringLiteral("A1");
+    u.rank = QStringLiteral("HAV");
+    u.name = QStringLiteral("Ram");
+    u.coy_sqn_bty = QStringLiteral("B COY");
+    u.bn = QStringLiteral("1 BN");
+    u.service = QStringLiteral("12");
+    u.dt_of_indn = QStringLiteral("05 Aug 2021");
+    u.med_cat = QStringLiteral("SHAPE 1");
+    u.leave = QStringLiteral("30 AL");
+    u.marital_staus = QStringLiteral("MARRIED");
+    u.suggestion = QStringLiteral("ghar door hai");
+    u.simcardstatus = QStringLiteral("ghar se baat");
+    u.scoreCategory = QStringLiteral("MILD STRESS-MODERATE STRESS");
+    u.jcoCategory = QStringLiteral("SEVERE STRESS");
+    return u;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name ending
@@ -60,6 +82,8 @@
 
   private slots:
     void headings();
+    void cellsShowTheirOwnField_data();
+    void cellsShowTheirOwnField();
     void countedCells_data();
     void countedCells();
     void suggestionCell_data();
@@ -87,6 +111,34 @@
     QCOMPARE(headers()[Bn], QStringLiteral("Bn"));
     QCOMPARE(headers()[Leave], QStringLiteral("LEAVE AVAILED THIS YEAR(AL/CL)"));
     QCOMPARE(headers().last(), QStringLiteral("SENIOR JCO EVALUATION"));
+}
+
+// The whole row of filledSoldier(), one test row per column.
+void TestDataPage::cellsShowTheirOwnField_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("army number") << int(ArmyNo) << "A1";
+    QTest::newRow("rank") << int(Rank) << "HAV";
+    QTest::newRow("name") << int(Name) << "Ram";
+    QTest::newRow("company") << int(Coy) << "B COY";
+    QTest::newRow("battalion") << int(Bn) << "1 BN";
+    QTest::newRow("service") << int(Service) << "12";
+    QTest::newRow("date of induction") << int(DateOfIndn) << "05 Aug 2021";
+    QTest::newRow("medical category") << int(MedCat) << "SHAPE 1";
+    QTest::newRow("leave") << int(Leave) << "30 AL";
+    QTest::newRow("marital status") << int(Marital) << "MARRIED";
+    QTest::newRow("suggestion") << int(Suggestion) << "ghar door hai";
+    QTest::newRow("loans") << int(Loans) << "1. makaan";
+    QTest::newRow("sim") << int(Sim) << " ghar se baat";
+    // The cell keeps the joining "-"; only the pop-up puts each label on a line of its own.
+    QTest::newRow("self evaluation") << int(SelfEvaluation) << "MILD STRESS-MODERATE STRESS";
+    QTest::newRow("review") << int(JcoEvaluation) << "SEVERE STRESS";
+}
+
+void TestDataPage::cellsShowTheirOwnField() {
+    QFETCH(int, column);
+    QFETCH(QString, cell);
+    QCOMPARE(cellText(filledSoldier(), column), cell);
 }
 
 // The loans and SIM cells: the count and "." when there is a count, a blank, the text.
@@ -189,7 +241,7 @@
                                 << "ghar door hai";
     QTest::newRow("loans") << int(Loans) << "LOAN"
                            << "1. makaan";
-    // The soldier in popups() gets no SIM count, hence the leading blank.
+    // filledSoldier() has no SIM count, hence the leading blank.
     QTest::newRow("sim") << int(Sim) << "SIM"
                          << " ghar se baat";
     // The stored label is "MILD STRESS-MODERATE STRESS"; the pop-up replaces the joining "-" with
@@ -208,15 +260,9 @@
     QFETCH(int, column);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    // One soldier with all the pop-up fields filled serves every row, so a pop-up that reads the
-    // wrong field shows a different text and fails.
-    UsersModal u = soldier(QStringLiteral("1"), QStringLiteral("makaan"));
-    u.army_no = QStringLiteral("A1");
-    u.name = QStringLiteral("Ram");
-    u.suggestion = QStringLiteral("ghar door hai");
-    u.simcardstatus = QStringLiteral("ghar se baat");
-    u.scoreCategory = QStringLiteral("MILD STRESS-MODERATE STRESS");
-    u.jcoCategory = QStringLiteral("SEVERE STRESS");
+    // The same soldier serves every row, so a pop-up that reads the wrong field shows a different
+    // text and fails.
+    const UsersModal u = filledSoldier();
     const auto popup = popupFor(u, column);
     if (title.isEmpty()) {
         // The pop-up must be absent, not merely empty, and the return keeps the checks below from
